The shared cookie file records when it was written, but loading ignores that time. A session saved weeks ago is taken over as readily as one saved a minute ago, even where the server has probably long forgotten it.

Let an installation limit this in live.conf with "MAX AGE HOURS" under "COOKIE OPTION". Once the recorded time is more than that many hours ago, loading should hold no cookie. The same applies when a limit is set and the recorded time is missing or unreadable. Without the setting, or with a value of zero or less, loading must behave as it does today.

WriteFileLocked takes platform::NowLocal() and formats it as a date and time to the second. Load, however, builds its SessionCookie from the NAME, VALUE, DOMAIN and PATH keys, after TagMatches has accepted the MACHINE key. The only other condition on the file's content is that the name is not empty. The recorded time therefore has no influence on whether the cookie is used, and a file left behind by a much earlier run is as good as a new one. The default temporary folder is meant to survive reboots, so such a file can stay around for a long time.

How long a session remains useful depends on the server, and I have no number that would be right for every installation. A fixed limit would also silently drop cookies that are accepted today. I therefore make it an option in live.conf with a default of 0, meaning no limit. GetPrivateProfileInt already returns 0 for a value that does not start with a number, and I treat negative values like 0, so a mistyped setting leaves loading as it is now.

The store's constructor is used directly by tests with three arguments, and its class is declared in a header that I want to leave alone. Passing the limit through the constructor would touch both. Instead, a small helper reads the setting through CLiveConf().Path() when Load needs it. This also fits the way live.conf is used elsewhere, where values are read from the file on request rather than cached, so a changed limit takes effect at the next load.

To compare times, I parse the text back into a platform::LocalTime and turn both it and the current time into seconds using the calendar types of std::chrono. Comparing the texts would only give their order, not the distance between them. Both values are local wall-clock times, so across a daylight-saving change the computed age is off by one hour. That is acceptable for a limit counted in hours, and the alternative of storing UTC would change a file that other processes already read and write. The parser now depends on the written format, so a comment beside the formatting code says so.

Take a limit of 48 and a file stamped 2024-05-01 09:00:00. At 2024-05-03 09:00:00 the age is 172800 seconds, which is exactly 48 hours, and the cookie is still taken. One second later the age is 172801 seconds and found stays empty. Under the present condition both loads give the cookie, because only the name is checked. With no setting, both loads still give it afterwards, since the age check returns true before it looks at the stamp.

Two kinds of unusual stamp need a decision. If a limit is set and the stamp is missing, incomplete or names an impossible date such as 2024-02-31, the age cannot be known, so the cookie is not taken. A stamp in the future gives a negative age, which is below any limit, so that cookie is taken. This matters when the clock goes back in autumn, because a cookie written minutes earlier can then appear to come from later the same day.

The check belongs in Load, because that is where the file's content is judged. When the cookie is too old, found is empty, and the existing assignment to held_ then clears any cookie held before, so Load returns false. A process that already holds a cookie keeps using it until it loads again. The user-action code calls Load on the shared store, so it gets the limit without any change of its own. The age counts from the recorded time, so a login that does not lead to a new write does not extend it.

Tests should first pin down that an old stamp still loads when live.conf has no such setting. With a limit, they should cover a stamp well inside it, one well beyond it, one in the future, and a missing or malformed one. They should also check that a store already holding a cookie holds none after reloading a file that is too old. The exact boundary is hard to test against the real clock, so stamps a few hours to either side of it are the safer choice.

@@ -1,7 +1,8 @@
 /*
  * Keeps one session cookie in memory and in an INI file that processes share, checked against a
  * tag derived from this computer's machine codes. Instance creates and loads the single store
- * once; Load replaces the held cookie with what the file holds, the getters read it, and Update
+ * once; Load replaces the held cookie with what the file holds (a cookie past the age limit that
+ * live.conf may set counts as none), the getters read it, and Update
  * takes a new login cookie, keeps it and rewrites the file. Every method takes the named lock
  * kAccessLock first and mutex_ second, always in that order, so the two locks are never taken
  * crosswise.
@@ -9,6 +10,8 @@
 #include "webservice/shared_cookies.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #include "common/auto_lock.h"
 #include "common/hardware_info.h"
@@ -44,6 +47,38 @@
 // and reads back equal; a 150-byte value keeps its first 100.
 SessionCookie CutCookie(const SessionCookie& cookie) {
   return SessionCookie{Cut(cookie.name), Cut(cookie.value), Cut(cookie.domain), Cut(cookie.path)};
+}
+
+// live.conf, "COOKIE OPTION" / "MAX AGE HOURS": how many hours after its TIME the file's cookie is
+// still taken. Missing, zero, negative or not a number: no limit.
+constexpr const char* kOptionSection = "COOKIE OPTION";
+constexpr const char* kMaxAgeKey = "MAX AGE HOURS";
+
+int MaxAgeHours() {
+  return platform::GetPrivateProfileInt(kOptionSection, kMaxAgeKey, 0, CLiveConf().Path());
+}
+
+// The wall-clock time as a count of seconds; nothing when the date does not exist.
+std::optional<std::chrono::seconds> WallSeconds(const platform::LocalTime& time) {
+  const std::chrono::year_month_day date = std::chrono::year(time.year) / time.month / time.day;
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(time.hour) +
+         std::chrono::minutes(time.minute) + std::chrono::seconds(time.second);
+}
+
+// Whether a TIME text is at most `maxHours` old. Under a limit, a text that is no time is too old;
+// a time in the future is not, since the clock may have been set back. Both times are local, so
+// the age is an hour off across a daylight-saving change.
+bool WithinAge(const std::string& text, int maxHours) {
+  if (maxHours <= 0) return true;
+  platform::LocalTime written;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &written.year, &written.month,
+                  &written.day, &written.hour, &written.minute, &written.second) != 6) {
+    return false;
+  }
+  const auto then = WallSeconds(written);
+  const auto now = WallSeconds(platform::NowLocal());
+  return then && now && *now - *then <= std::chrono::hours(maxHours);
 }
 
 }  // namespace
@@ -122,13 +157,14 @@
       };
       if (TagMatches(read(kMachineKey))) {
         SessionCookie cookie{read(kNameKey), read(kValueKey), read(kDomainKey), read(kPathKey)};
-        // A file without a NAME gives no cookie.
-        if (!cookie.name.empty()) found = cookie;
+        // A file without a NAME gives no cookie, nor does one past the age limit.
+        if (!cookie.name.empty() && WithinAge(read(kTimeKey), MaxAgeHours())) found = cookie;
       }
     }
   }
   std::lock_guard<std::mutex> guard(mutex_);
-  // Assigned even when nothing was found, so a reload drops a cookie the file no longer holds.
+  // Assigned even when nothing was found, so a reload drops a cookie that the file no longer holds
+  // or that has become too old.
   held_ = found;
   return held_.has_value();
 }
@@ -179,6 +215,7 @@
              filePath_.c_str());
     return false;
   }
+  // WithinAge parses this format again when a file is loaded under an age limit.
   platform::LocalTime now = platform::NowLocal();
   std::string time = StrFormat("%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day,
                                now.hour, now.minute, now.second);
